The fuzz target for flat property lists exercises lists it has just flattened, which are always well formed, and raw input, which seldom resembles a list. When a buffer is refused the target accepts that without knowing whether it should have been, so a rebuild that wrongly turns good lists away, or a check that has grown too lax about a slightly wrong list, can go unnoticed. Please have it also try near misses of the lists it makes: cut short, followed by extra bytes, or with a wrong count, value length or value unit. Extra bytes must be ignored; the other cases must be refused.

The target has two halves. `rebuildThenFlatten` hands the raw input to `rebuild`, and if the status is not zero it checks that the status is `kStatusInvalidData` with a null array and a zero count, then simply returns. `flattenThenRebuild` makes records from the input, flattens them, rebuilds them and compares each value with the text it came from. The first half cannot say whether a refusal was right, and the second half sees only lists that are right by construction.

The interesting inputs lie between those two. A raw input has to hit a plausible count, a length that fits and, unless that length is 0, a terminator in the right place before it gets past the first record, so the fuzzer probably spends most of its time on early refusals. The header promises specific behaviour close to the valid form: the count is not negative, every record lies within the size, each value has its NUL at the end and nowhere before, and bytes after the records are ignored. Nothing in the target states the expected answer for a buffer that breaks just one of these rules.

The lists that `flattenThenRebuild` makes are the natural starting point. They are known to be good, because the loop at the end has just compared every value, and their texts contain no NUL because only input bytes of 8 or more become units. Changing one thing in such a list therefore gives a buffer whose correct answer is known beforehand. The alternative would be a seed corpus of hand-built buffers, but that fixes a few shapes, while deriving the damage from the input lets the fuzzer vary the list and the place together.

For the check itself I want to reuse `rebuildThenFlatten`, because it already makes an exact-size copy and already verifies the outputs on a refusal. It only lacks a way to tell its caller what happened, so it returns the record count, or -1 when the buffer is refused. An accepted list cannot produce -1, since `flatten` rejects a negative count and the function aborts on that. The entry point can go on ignoring the result for raw input, where either answer is legitimate.

The new `damageThenRebuild` first cuts the list at `pick % flatSize`, which is always shorter than the whole, so the last record or the count is incomplete. It then appends between 1 and 32 bytes and requires the same count back. After that it overwrites one field at a time and restores it from the good bytes: a negative count, a count one too high, a length one too long, a length one too short, and one changed unit. Restoring matters, because otherwise a later refusal might be due to an earlier change.

The length cases need care. One unit too long always leaves the old NUL before the new last unit, or runs past the end, so it must be refused. One unit too short ends the value on a text unit, but only when `units` is above 1; going from 1 to 0 would mean a null value and shift what follows, so the answer would depend on the next bytes. I leave that one out. A null value has no units to damage, so the function stops there once the count cases are done, and an empty list stops after them as well.

Take the input bytes 0x41 0x01. They make one record with the single unit 0x4141, so its length is 2 and the flat list is 22 bytes. Today that list is rebuilt, compares equal, and the run ends. With the new cases, `pick` is 321, so the cut keeps 13 bytes, 2 extra bytes follow the list in the next case, the count is tried as -2 and 2, the length as 3 and 1, and unit 1, the terminator, becomes 1. Only the list with extra bytes may be accepted, with a count of 1.

With 0x42 0x01 instead, `pick` is 322, the cut keeps 14 bytes and the changed unit is number 0, which becomes a NUL in front of the real one. So neighbouring inputs reach both forms of a misplaced terminator. For the single byte 0x00 the record has a null value, and only the cut, the extra bytes and the two counts are tried.

Cost is the other consideration. Trying every cut of every list would be quadratic in the list size, which would slow long inputs badly, so `pick` selects one cut, one record and one unit per run. It comes from up to four leading input bytes, and I guard the copy for an empty input. Each near miss then costs one more linear pass, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Flat property lists: rebuilding an arbitrary buffer never reads past it,
 // and what it accepts flattens back to the same bytes; records made from the
-// input flatten and rebuild to themselves.
+// input flatten and rebuild to themselves; the same lists cut short or damaged
+// are refused, and bytes after them are ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 
-void rebuildThenFlatten(const uint8_t* data, size_t size) {
+// Gives the number of records, or -1 when the buffer is refused.
+int32_t rebuildThenFlatten(const uint8_t* data, size_t size) {
     // An exact-size heap copy, so that any read past `size` is caught; the
     // block is also aligned for the values that point into it.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size ? size : 1]);
@@ -25,13 +27,50 @@
     std::unique_ptr<PropertyRecord[]> owned(records);
     if (rc != 0) {
         if (rc != elk::kStatusInvalidData || records || count != 0) std::abort();
-        return;
+        return -1;
     }
     uint8_t* flat = nullptr;
     uint32_t flatSize = 0;
     if (elk::submit::flatten(records, count, flat, flatSize) != 0) std::abort();
     std::unique_ptr<uint8_t[]> ownedFlat(flat);
     if (flatSize > size || std::memcmp(flat, buffer.get(), flatSize) != 0) std::abort();
+    return count;
+}
+
+// Near misses of a good flat list of `count` records; `pick` chooses the place
+// of the damage.
+void damageThenRebuild(const uint8_t* flat, uint32_t flatSize, int32_t count, uint32_t pick) {
+    if (rebuildThenFlatten(flat, pick % flatSize) != -1) std::abort();
+
+    std::vector<uint8_t> bytes(flat, flat + flatSize);
+    bytes.insert(bytes.end(), 1 + pick % 32, uint8_t(pick));
+    if (rebuildThenFlatten(bytes.data(), bytes.size()) != count) std::abort();
+
+    // Overwrites one field, expects a refusal and puts the good bytes back.
+    auto refusedWith = [&](size_t at, auto field) {
+        std::memcpy(bytes.data() + at, &field, sizeof field);
+        if (rebuildThenFlatten(bytes.data(), flatSize) != -1) std::abort();
+        std::memcpy(bytes.data() + at, flat + at, sizeof field);
+    };
+    refusedWith(0, int32_t(-1 - count));
+    refusedWith(0, int32_t(count + 1));
+    if (count == 0) return;
+
+    // The length field of the chosen record; the value's units follow it.
+    size_t lengthAt = elk::submit::kCountBytes + elk::submit::kTagBytes;
+    uint32_t units = 0;
+    std::memcpy(&units, flat + lengthAt, sizeof units);
+    for (uint32_t i = pick % uint32_t(count); i > 0; --i) {
+        lengthAt += elk::submit::kRecordHeader + size_t{units} * 2;
+        std::memcpy(&units, flat + lengthAt, sizeof units);
+    }
+    if (units == 0) return;
+    refusedWith(lengthAt, uint32_t(units + 1));
+    // A length of 0 would mean a null value, which can be valid.
+    if (units > 1) refusedWith(lengthAt, uint32_t(units - 1));
+    // A NUL inside the text, or none at its end.
+    size_t unit = pick / uint32_t(count) % units;
+    refusedWith(lengthAt + sizeof units + unit * 2, char16_t(unit + 1 < units ? 0 : 1));
 }
 
 // Records from the input: each byte below 8 ends a value, 0 means a null
@@ -70,6 +109,10 @@
         if ((back[i].value == nullptr) != isNull[i]) std::abort();
         if (back[i].value && texts[i] != back[i].value) std::abort();
     }
+    // The first bytes of the input also choose where the list is damaged.
+    uint32_t pick = 0;
+    if (size) std::memcpy(&pick, data, size < sizeof pick ? size : sizeof pick);
+    damageThenRebuild(flat, flatSize, count, pick);
 }
 
 }  // namespace
